When summing the executable fails, the message on standard error says too little to act on. A failed size query, read or memory request speaks only of "the file" without its path. A failed open gives the path but not what was attempted. A read that fails or ends early does not say how far it came, and a rejected size is reported as "empty or too large" without saying which. Make these messages name the operation and the path, and give the relevant byte counts. Accepted sizes, return values and the output on success must stay as they are.

The failure paths here already go through SystemFailed and ClientFailed, so the reporting channel exists. What is missing is content. The fstat, read, size and malloc failures all describe their subject as "the file", and that file is one the user never named, because the program sums its own executable. Someone who sees only "reading the file" has to know the program well to tell which file is meant.

The open failure has the opposite defect. It passes path as the first argument of SystemFailed, so the reader gets a path and a system reason, but no word that opening was the step that failed. A permission error on a bare path could belong to several steps.

The read loop knows more than it tells. At the point where read returns 0, done holds the number of bytes already in and sums->size holds the number expected, yet the message is the constant text "it ended too soon". Whether nothing arrived or only the last few bytes are missing makes a real difference when looking for the cause, and the same goes for a read that fails with an errno.

The size check folds two different situations into one text. A st_size of 0 and a st_size above INT32_MAX both give "it is empty or too large", although the exact value is at hand in status.st_size. The memory failure is similar: sums->size is what malloc was asked for, and the message leaves it out.

I want one small function, FileFailed, that joins the operation and the path into the first argument of SystemFailed and hands the reason through. The header documents SystemFailed as always returning 0, so returning its result keeps the existing convention that a failing step gives 0. ReadFailed and SizeFailed build a more detailed reason and then call FileFailed, which keeps the wording of the first half in one place.

An alternative is a single variadic function that takes a format string. I decide against it because the compiler cannot check the arguments of such a function without an extra attribute, and the callers need only a few fixed shapes. Changing SystemFailed itself is not attractive either: it is shared by the client's other parts, and most of them probably have no path to offer.

The path has to reach SumFile and SumPieces, which today receive only the descriptor. I pass it as a parameter, in the same way as PrintSumsOf already takes path beside the sums. Storing it in Sums would also work, but that record holds results, and the path is only needed for messages.

Buffer sizes need some care. The first half of a message holds a path, so its room is PATH_MAX plus 64 bytes. The longest words in front of the path are those of the memory message, and with a ten-digit size they take fewer than 64 bytes. The reason gets 256 bytes, which is ample for a strerror text and three 32-bit numbers. All of it goes through snprintf, so an unexpectedly long text is cut off and does not overrun. The strerror(errno) argument is still evaluated before any of the new functions runs, so formatting cannot disturb errno first.

Take a file for which fstat reports 20000 bytes and which is cut to 8192 bytes while it is being read, with the path /opt/demo/client. If the first two reads return 4096 bytes each, the third returns 0. At present SystemFailed gets "reading the file" and "it ended too soon". With the change it gets "reading /opt/demo/client" and "it ended too soon, after 8192 of 20000 bytes (pieces: 2)". This assumes that sums->pieces counts the reads that returned data, which its use in the loop should confirm.

For a size of 3000000000 bytes, the present lines give "summing the file" and "it is empty or too large". The new reason is "its size of 3000000000 bytes is not in the range from 1 to 2147483647", while a size of 0 gives just "it is empty". A negative st_size is also rejected by the present condition, and the range wording remains true for it, which a plain "too large" would not. The type off_t has no printf macro of its own, so I cast the value to intmax_t and print it with PRIdMAX.

The conditions themselves do not move. The same sizes are refused, a read that fails with EINTR still does not count as a failure, and PrintSumsOf still runs only when done is nonzero, with the same arguments. PrintSums stands last in a chain of && in the client, so its value of 0 or 1 matters there, and every new failure path still yields 0. Only the text on standard error differs, which would matter to a script that matches the old words.

A test should pin down the two kinds of reason separately. An empty file must give "it is empty", and a sparse file one byte above INT32_MAX must show 2147483648 and the range. For the early end, a descriptor on a shorter file with a larger sums->size would show both byte counts without any race. Since these functions are static and the path comes from the running program, such a test probably has to include the source directly. A normal run should also be compared on standard output, to confirm that the success report is the same as before.

@@ -18,6 +18,12 @@
 
 enum { PIECE = 4096 }; /* bytes asked for in one read */
 
+/* Room for the two halves of a failure message. */
+enum {
+    WHAT_ROOM = PATH_MAX + 64, /* what was being done, and the path of the file */
+    WHY_ROOM = 256             /* the reason, with its numbers */
+};
+
 /* SumFile sets size before any reading. SumPieces fills pieces and crc, and message holds the
    digest's state and, at the end, its result. */
 typedef struct Sums {
@@ -28,8 +34,39 @@
     SMRFC1321Ctx message;
 } Sums;
 
-/* Gives each piece to the digest as it is read, and keeps it for the CRC-32, which takes all bytes in one call. */
-static int SumPieces(int file, uint8_t *bytes, Sums *sums)
+/* Prints what was being done to which file, and why it failed; always 0. */
+static int FileFailed(const char *doing, const char *path, const char *why)
+{
+    char what[WHAT_ROOM];
+    (void)snprintf(what, sizeof what, "%s %s", doing, path);
+    return SystemFailed(what, why);
+}
+
+/* Prints why a read failed and how far the reading had come, done being the bytes read before it; always 0. */
+static int ReadFailed(const char *path, const Sums *sums, uint32_t done, const char *why)
+{
+    char reason[WHY_ROOM];
+    (void)snprintf(reason, sizeof reason, "%s, after %" PRIu32 " of %" PRIu32 " bytes (pieces: %" PRIu32 ")", why, done,
+                   sums->size, sums->pieces);
+    return FileFailed("reading", path, reason);
+}
+
+/* Prints what is wrong with a size that SumFile does not take; always 0. */
+static int SizeFailed(const char *path, off_t size)
+{
+    char reason[WHY_ROOM];
+    if (size == 0) {
+        return FileFailed("summing", path, "it is empty");
+    }
+    /* A negative size comes here, too, so the text names the range and not just the upper bound. */
+    (void)snprintf(reason, sizeof reason, "its size of %" PRIdMAX " bytes is not in the range from 1 to %" PRId32,
+                   (intmax_t)size, INT32_MAX);
+    return FileFailed("summing", path, reason);
+}
+
+/* Gives each piece to the digest as it is read, and keeps it for the CRC-32, which takes all bytes in one call.
+   The path is for messages alone. */
+static int SumPieces(int file, const char *path, uint8_t *bytes, Sums *sums)
 {
     /* Reads until size bytes are in, asking for at most PIECE bytes each time. A read interrupted
        by a signal is tried again. Reaching end of file before size bytes is a failure, because
@@ -38,10 +75,10 @@
         const uint32_t left = sums->size - done;
         const ssize_t got = read(file, bytes + done, left < PIECE ? left : PIECE);
         if (got == 0) {
-            return SystemFailed("reading the file", "it ended too soon");
+            return ReadFailed(path, sums, done, "it ended too soon");
         }
         if (got < 0 && errno != EINTR) {
-            return SystemFailed("reading the file", strerror(errno));
+            return ReadFailed(path, sums, done, strerror(errno));
         }
         if (got > 0) {
             SMRFC1321AddMsg(&sums->message, bytes + done, (uint32_t)got);
@@ -53,24 +90,27 @@
     return 1;
 }
 
-static int SumFile(int file, Sums *sums)
+/* Sums the open file; the path is for messages alone. */
+static int SumFile(int file, const char *path, Sums *sums)
 {
     struct stat status;
     if (fstat(file, &status) != 0) {
-        return SystemFailed("asking for the size of the file", strerror(errno));
+        return FileFailed("asking for the size of", path, strerror(errno));
     }
     /* Rejects empty files and sizes over INT32_MAX, so the size fits the uint32_t fields and a
        single buffer. */
     if (status.st_size <= 0 || status.st_size > INT32_MAX) {
-        return SystemFailed("summing the file", "it is empty or too large");
+        return SizeFailed(path, status.st_size);
     }
     sums->size = (uint32_t)status.st_size;
     uint8_t *bytes = malloc(sums->size);
     if (bytes == NULL) {
-        return ClientFailed("getting memory for the file", SM_STATUS_NO_MEMORY);
+        char what[WHAT_ROOM];
+        (void)snprintf(what, sizeof what, "getting %" PRIu32 " bytes of memory for %s", sums->size, path);
+        return ClientFailed(what, SM_STATUS_NO_MEMORY);
     }
     SMRFC1321Load(&sums->message);
-    const int done = SumPieces(file, bytes, sums);
+    const int done = SumPieces(file, path, bytes, sums);
     /* The digest is finished even after a failed read, so PrintSums unloads a context in the same
        state either way. */
     SMRFC1321ComputeMsgDigest(&sums->message);
@@ -104,9 +144,9 @@
     path[length] = '\0';
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return SystemFailed(path, strerror(errno));
+        return FileFailed("opening", path, strerror(errno));
     }
-    const int done = SumFile(file, &sums);
+    const int done = SumFile(file, path, &sums);
     (void)close(file); /* nothing was written */
     if (done) {
         PrintSumsOf(path, &sums);
